When a receive fails in the middle of an HTTP body, bytes that have already arrived can be lost. The read-ahead in FillBlock and the collecting string in ReadMultipart both hold body bytes that the sink has not seen, and an exception from the transport drops them. Every received body byte should reach the sink before the receive error is passed on, for counted, multipart and read-until-close bodies. The error itself must stay the same. Multipart bytes should also not be held back while the transport waits for more data. Otherwise a broken transfer ends shorter than what was received.

The body framings take bytes from the transport into FBuffer and pass them to a sink. On the normal path that works, because FillBlock returns a size, the caller advances FStart and the sink gets the block. The weak point is the exceptional path. THttpTransport::Receive throws on a socket or TLS error, and at that moment there can be body bytes that have arrived but have not reached the sink.

The first place is the joining loop in FillBlock. It goes on calling Fill while Buffered() is below wanted and FTransport.Pending() is true. If the first Fill succeeds and the second one throws, the exception leaves FillBlock before it returns a size. ReadCount and ReadUntilClose have no handler around the call, so the joined bytes stay in FBuffer and the sink never hears of them. Pending() only promises that some bytes are held below the caller. A TLS record that is only partly there can therefore probably lead to exactly this sequence.

The second place is ReadMultipart, and there the loss is easier to trigger. It moves each byte out of FBuffer into the local string out, or into pending while the line may still be the delimiter. out goes to the sink only when it holds at least kReceiveBufferSize bytes, when the delimiter is complete or when the peer closes. If Fill throws, both strings are destroyed during unwinding. This needs no read-ahead at all, just a failure after a small receive.

For a read until close this matters most. The platform layer describes an aborted or reset connection as a condition that ends such a read normally. A caller that follows this probably treats the body as complete, and then the missing tail is silent truncation rather than a visible error. For the other framings the error is visible, but the sink still holds less than what arrived.

Take ReadCount with a count of 100000, a first receive of 32768 bytes, Pending() returning true and a second receive that throws. Today want is 100000, FillBlock throws, and the sink has received 0 bytes although 32768 are in the buffer. With the new handling the sink gets those 32768 bytes in one call, and then the same exception continues to the caller.

For multipart, take the boundary xyz and one receive containing "abc", CR, LF and "--x", followed by a receive that throws. Today the first five bytes sit in out, "--x" sits in pending, and the sink gets nothing. In the new version the five bytes go out before the next receive if Pending() is false. The three bytes that might have begun the delimiter follow once the receive has failed, because they can no longer become one.

I do not want FillBlock to swallow the exception and return what it has. The next call would then have to raise the error again, but a transport that has closed after the failure would probably report ENotConnected instead of the original cause. Storing the exception would need another member in the class. It is simpler to let FillBlock throw and have its callers catch, hand over what is buffered and rethrow with a plain throw, which keeps the exception object and its type.

That works because a failed receive leaves the buffer consistent. Fill advances FEnd only after Receive has returned, so the unread bytes are still those from FStart to FEnd. A throw from the joining loop also means that Buffered() was below wanted when that Fill began. The whole buffered rest therefore belongs to the current block, and ReadCount cannot pass on more than its count. I state this in comments at Receive and at the loop, since the handlers depend on it.

For ReadMultipart I could wrap its Fill call and flush out and pending from the handler. I prefer to remove the cause, which is that bytes leave FBuffer before the sink has them. The new loop keeps them in the buffer and tracks in ready how many bytes from FStart cannot belong to the delimiter. Recovery is then the same as in the other framings: hand over Buffered() and rethrow. An offset relative to FStart is needed because Fill may move the unread bytes to the front.

The delimiter search must give the same result as the byte-wise one. At the start of a line it compares as many bytes as are available with the delimiter. A full match ends the body, a partial match at the end of the buffer waits for the next receive, and a mismatch skips to the byte after the next LF. If there is no LF, lineStart becomes false and the rest of the buffer is plain body. On a full match the rest of the delimiter line is still included only as far as it has arrived, so a server that sends no line end after the delimiter does not make the client wait.

Keeping body bytes back during a wait has the same root, so the new loop hands over ready before a receive when Pending() is false. While Pending() is true it joins receives until ready reaches kReceiveBufferSize, which keeps the sink from getting many small blocks when records are already there. The visible consequence is that multipart piece sizes change: with a transport that cannot tell whether it holds more, a slow body arrives in one piece per receive. The sequence of bytes stays the same.

Some cases around the sink need care. In all three functions FStart moves before the sink runs, so a sink that throws still leaves the input after the block it was given. If the sink throws while the buffered rest is being handed over, its exception replaces the receive error, which seems right for something like a failed write. After a cancellation that closes the transport, a failing receive may lead to one more sink call, so a cancelling sink should tolerate that.

A peer that closes in an orderly way keeps its present treatment. ReadCount still throws the truncation error with the same two numbers, ReadUntilClose still returns, and ReadMultipart still passes on what it has and returns. Chunk data probably goes through ReadCount, so chunked bodies should benefit as well, but that call path still has to be checked for handlers that might rename the error.

The tests should use a scripted transport whose Receive throws after a given number of pieces and whose Pending() can be set. For each framing they should check that the sink holds exactly the bytes received before the failure and that the original exception type arrives. For multipart I would add a failure inside a partial delimiter, a delimiter split at every position across two receives, and a check that the sink has the first piece before the second receive starts.

@@ -35,6 +35,8 @@
     Compact();
     if (FBuffer.size() - FEnd < kReceiveBufferSize) FBuffer.resize(FEnd + kReceiveBufferSize);
   }
+  // A Receive that throws leaves FEnd alone: the unread bytes stay valid, and
+  // the body framings still hand them to the sink.
   const size_t got = FTransport.Receive(FBuffer.data() + FEnd, kReceiveBufferSize);
   FEnd += got;
   FReceived += got;
@@ -47,6 +49,8 @@
   // Records the transport has already taken in join without waiting; the
   // sink then gets large blocks (a file written in 8000-byte pieces, the
   // records some servers send, costs the kernel twice as much).
+  // When a receive fails here, fewer than `wanted` bytes are buffered; the
+  // caller hands them to the sink before it lets the error pass.
   while (Buffered() < wanted && FTransport.Pending() && Fill()) {
   }
   return std::min(wanted, Buffered());
@@ -112,21 +116,31 @@
 
 void THttpInput::ReadCount(int64_t count, const THttpBodySink& sink) {
   int64_t done = 0;
+  // Straight from the buffer; consumed before the sink runs, so a sink
+  // that throws leaves the input where a later read expects it.
+  auto handOver = [&](size_t size) {
+    const char* data = FBuffer.data() + FStart;
+    FStart += size;
+    sink(data, size);
+    done += static_cast<int64_t>(size);
+  };
   while (done < count) {
     const size_t want = static_cast<size_t>(std::min<int64_t>(count - done, kBodyBlockSize));
-    const size_t got = FillBlock(want);
+    size_t got = 0;
+    try {
+      got = FillBlock(want);
+    } catch (...) {
+      // What arrived before the failure is less than `want`, all of it body.
+      if (HasBuffered()) handOver(Buffered());
+      throw;
+    }
     if (got == 0) {
       char message[256];
       std::snprintf(message, sizeof message, http_texts::kBodyTruncated, static_cast<long long>(done),
                     static_cast<long long>(count));
       throw EHTTPFormatError(message);
     }
-    // Straight from the buffer; consumed before the sink runs, so a sink
-    // that throws leaves the input where a later read expects it.
-    const char* data = FBuffer.data() + FStart;
-    FStart += got;
-    sink(data, got);
-    done += static_cast<int64_t>(got);
+    handOver(got);
   }
 }
 
@@ -169,54 +183,80 @@
 
 void THttpInput::ReadMultipart(const std::string& boundary, const THttpBodySink& sink) {
   const std::string delimiter = "--" + boundary + "--";
-  std::string out;      // bytes ready for the sink
-  std::string pending;  // start of the current line while it may still be the delimiter
-  bool lineStart = true;
-  auto flush = [&]() {
-    if (!out.empty()) sink(out.data(), out.size());
-    out.clear();
-  };
-  for (;;) {
-    if (!HasBuffered() && !Fill()) {
-      out += pending;
-      flush();
+  size_t ready = 0;       // bytes from FStart on that cannot belong to the delimiter
+  bool lineStart = true;  // the byte after the ready ones begins a line
+  // Body bytes stay in the buffer until the sink gets them, so that a failed
+  // receive loses none; consumed before the sink runs, as in ReadCount.
+  auto handOver = [&](size_t size) {
+    if (size == 0) return;
+    const char* data = FBuffer.data() + FStart;
+    FStart += size;
+    ready = 0;
+    sink(data, size);
+  };
+  // The position after the next LF, or the end of the buffered bytes.
+  auto lineEnd = [&](size_t from) {
+    const void* lf = from < FEnd ? std::memchr(FBuffer.data() + from, '\n', FEnd - from) : nullptr;
+    return lf ? static_cast<size_t>(static_cast<const char*>(lf) - FBuffer.data()) + 1 : FEnd;
+  };
+  for (;;) {
+    size_t at = FStart + ready;
+    bool found = false;
+    while (at < FEnd) {
+      if (lineStart) {
+        // The line may be the delimiter as long as its bytes agree with it.
+        const size_t n = std::min(delimiter.size(), FEnd - at);
+        if (std::memcmp(FBuffer.data() + at, delimiter.data(), n) == 0) {
+          found = n == delimiter.size();
+          break;
+        }
+      }
+      at = lineEnd(at);
+      lineStart = FBuffer[at - 1] == '\n';
+    }
+    if (found) {
+      // The rest of the delimiter line, as far as it has arrived; leftover
+      // line ends before the next answer are skipped by ReadHeaderBlock.
+      handOver(lineEnd(at + delimiter.size()) - FStart);
       return;
     }
-    const char c = FBuffer[FStart++];
-    if (lineStart) {
-      pending += c;
-      if (pending == delimiter) {
-        out += pending;
-        // The rest of the delimiter line, as far as it has arrived; leftover
-        // line ends before the next answer are skipped by ReadHeaderBlock.
-        while (HasBuffered()) {
-          const char d = FBuffer[FStart++];
-          out += d;
-          if (d == '\n') break;
-        }
-        flush();
-        return;
-      }
-      if (delimiter.compare(0, pending.size(), pending) != 0) {
-        out += pending;
-        lineStart = c == '\n';
-        pending.clear();
-      }
-    } else {
-      out += c;
-      if (c == '\n') lineStart = true;
-    }
-    if (out.size() >= kReceiveBufferSize) flush();
+    ready = at - FStart;
+    // Nothing certain is held back during a wait; records the transport has
+    // already taken in join to a larger block first.
+    if (ready >= kReceiveBufferSize || !FTransport.Pending()) handOver(ready);
+    bool more = false;
+    try {
+      more = Fill();
+    } catch (...) {
+      handOver(Buffered());
+      throw;
+    }
+    if (!more) {
+      // A delimiter cut by the close is body like the rest.
+      handOver(Buffered());
+      return;
+    }
   }
 }
 
 void THttpInput::ReadUntilClose(const THttpBodySink& sink) {
-  for (;;) {
-    const size_t got = FillBlock(kBodyBlockSize);
+  auto handOver = [&](size_t size) {
+    const char* data = FBuffer.data() + FStart;
+    FStart += size;
+    sink(data, size);
+  };
+  for (;;) {
+    size_t got = 0;
+    try {
+      got = FillBlock(kBodyBlockSize);
+    } catch (...) {
+      // A lost connection may count as the end of this body, so the bytes
+      // that arrived before it must not be missing.
+      if (HasBuffered()) handOver(Buffered());
+      throw;
+    }
     if (got == 0) return;
-    const char* data = FBuffer.data() + FStart;
-    FStart += got;
-    sink(data, got);
+    handOver(got);
   }
 }
 
